Dictating "upper camel case user name" gives the identifier `userName` with a stray "upper" left in front of it, which is the opposite of what was asked. "upper snake" and "upper kebab" go wrong the same way, and "lower" before camel, snake or kebab also stays in the text as a leftover word. Treat "upper" or "lower", one space before camel, snake or kebab, as part of the command: `UserName`, `USER_NAME` and `USER-NAME` for upper, and the plain camel, snake and kebab forms for lower. Commands that already work must give the same identifiers as today.

The command expression in `applyCodeCasing` accepts six names before "case": camel, snake, kebab, pascal, constant and screaming snake. The `commands` list beside it holds the words a match may start with, and neither place contains "upper" or "lower". When someone says "upper camel case", the scanner therefore passes over "upper" and finds its match at "camel".

Two things then go wrong. Everything between `cursor` and `found->start` is copied to the result, so "upper" survives as an ordinary word. The captured kind is "camel", so `identifier` leaves the first word in lower case, although the speaker asked for a capital there.

Take "set upper camel case user name". Today the result is "set upper " followed by a placeholder, and the protected span is `userName`. With the qualified name recognised, the match starts at "upper", so the result is "set " followed by the placeholder, and the span is `UserName`.

The snake form shows it even more plainly. "upper snake case max retry count" currently leaves "upper " and protects `max_retry_count`. It should leave no extra word and protect `MAX_RETRY_COUNT`. With "lower" the identifier is already right, so there the only fault is the leftover word.

The smallest approach would be to add six alternatives to the expression, two words to `commands` and several more comparisons to `identifier`. I do not like that, because each style's name would then have to agree in three places. A name missing from `identifier` is also silent: whatever is not recognised falls through to the last return and comes out in upper case with underscores. A forgotten "lower snake" would give exactly the wrong result without any failure.

So I describe the styles once, in a table. Each entry has the spoken name, the separator, the case of the first word and the case of the other words. Camel is lower then capitalized with no separator, and upper camel is capitalized throughout. The snake and kebab families differ from each other only in the separator. The expression and the list of possible starts are both built from this table, so a style that is added to it is recognised and written without a second list to update.

Another possibility is an optional "upper" or "lower" group in front of the existing kinds. That would need its own rules for combining the qualifier with the kind, and it would also admit "upper constant" or "lower pascal", which have no sensible meaning. Full names in the table keep the accepted set explicit.

The order of the alternatives does not matter. No name is a prefix of another, because "upper camel" and "camel" begin with different words. The scanner goes from left to right, so when the text holds "upper camel case" it reaches "upper" before "camel" and the longer command wins. The rest of the pattern is the same for every name, so a text that matches at "camel" today with "upper " directly before it also matches at "upper", provided a word boundary stands before "upper".

The start filter needs care, because `Scanner::next` must be allowed every position where a match can start. Today the list holds only "screaming" for the two-word name, and I pass whole names instead, spaces included. `mayHold` compares the text with the name character by character, and the pattern has the same literal single space, so no real match is excluded. When `mayHold` meets a character outside ASCII that may fold to an ASCII letter, it answers yes at once, so the long s and the Kelvin sign are still handed to the expression.

`LiteralScan::Words` stores `std::string_view` values and does not copy the characters. That is safe here because the names in the table are string literals. The temporary vector used to construct the list can go away, since only the views in it are copied. Both the expression and the list remain function-local statics, so they are still built once.

The literal space also means that "upper" followed by two spaces and "camel" is not read as a qualified name. It behaves as it does today, with "upper" left in the text. "screaming snake" already has that rule, and I prefer to keep one rule for all two-word names. Likewise, if "upper" is taken as one of the words of an earlier command, it stays a word of that identifier, because the scan resumes only at `taken.end`.

One odd case has to keep its result. The expression ignores case, so it can match "snake" written with a long s, but `toLower` does not turn the long s into an ordinary one. Today such a kind matches none of the comparisons and is written as a constant. The table lookup returns the constant style for a name it does not find, which preserves that, and a comment says why. The same fallback applies to the new snake names when they are spelled that way.

For the existing names, the new `identifier` has to agree with the old joins. It puts the separator before every word except the first, which is what `join` does, even when a word is empty. Upper-casing each word separately gives the same letters as upper-casing the joined string, because the separators have no case. The protected span is still appended through `placeholder`, once per command, so the numbering of spans follows the same order.

A test should pin the six new names with two-word input, checking both the remaining text and the span, since the leftover word is half of the fault. It should also cover capitalised speech such as "Upper Camel Case User Name", a qualified command in the middle of a sentence, and two commands in one text. The six older names deserve a check beside them, so that a mistaken table entry shows up. `TextProcessor.cpp` calls this function on text that has probably passed through other stages, so it is still worth checking that none of them rewrites "upper" or "lower" first.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 #include <QStringList>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr int maxIdentifierWords = 4;
+
+// How a word is written within an identifier.
+enum class WordCase { lower, capitalized, upper };
+
+// A style that a casing command can ask for.
+struct CasingStyle {
+    QLatin1StringView name; // as spoken before "case": lower-case ASCII words, one space apart
+    QLatin1StringView separator;
+    WordCase firstWord;
+    WordCase otherWords;
+};
+
+constexpr CasingStyle constantStyle{"constant"_L1, "_"_L1, WordCase::upper, WordCase::upper};
+
+// "upper" and "lower" are part of the name: left out of it, they would stay in the text and
+// "upper" would give the wrong style.
+constexpr CasingStyle casingStyles[] = {
+    {"camel"_L1, ""_L1, WordCase::lower, WordCase::capitalized},
+    {"lower camel"_L1, ""_L1, WordCase::lower, WordCase::capitalized},
+    {"upper camel"_L1, ""_L1, WordCase::capitalized, WordCase::capitalized},
+    {"pascal"_L1, ""_L1, WordCase::capitalized, WordCase::capitalized},
+    {"snake"_L1, "_"_L1, WordCase::lower, WordCase::lower},
+    {"lower snake"_L1, "_"_L1, WordCase::lower, WordCase::lower},
+    {"upper snake"_L1, "_"_L1, WordCase::upper, WordCase::upper},
+    {"screaming snake"_L1, "_"_L1, WordCase::upper, WordCase::upper},
+    constantStyle,
+    {"kebab"_L1, "-"_L1, WordCase::lower, WordCase::lower},
+    {"lower kebab"_L1, "-"_L1, WordCase::lower, WordCase::lower},
+    {"upper kebab"_L1, "-"_L1, WordCase::upper, WordCase::upper},
+};
 
 const QSet<QString>& stopWords() {
     static const QSet<QString> words{
@@ -29,18 +61,36 @@
     return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1);
 }
 
-QString identifier(const QStringList& words, const QString& kind) {
-    if (kind == u"camel" || kind == u"pascal") {
-        QString joined;
-        for (qsizetype i = 0; i < words.size(); ++i)
-            joined += (i == 0 && kind == u"camel") ? words[i] : capitalized(words[i]);
-        return joined;
-    }
-    if (kind == u"kebab")
-        return words.join(u'-');
-    if (kind == u"snake")
-        return words.join(u'_');
-    return words.join(u'_').toUpper(); // constant, screaming snake
+// The style of a lower-cased name. A long s stays one when lower-cased, so a name matched
+// with it is not found here; it gives a constant.
+const CasingStyle& casingStyle(const QString& name) {
+    for (const CasingStyle& style : casingStyles)
+        if (name == style.name)
+            return style;
+    return constantStyle;
+}
+
+// The word, given in lower case, as the style wants it.
+QString inWordCase(const QString& word, WordCase wordCase) {
+    switch (wordCase) {
+    case WordCase::lower:
+        return word;
+    case WordCase::capitalized:
+        return capitalized(word);
+    case WordCase::upper:
+        return word.toUpper();
+    }
+    return word;
+}
+
+QString identifier(const QStringList& words, const CasingStyle& style) {
+    QString joined;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            joined += style.separator;
+        joined += inWordCase(words[i], i == 0 ? style.firstWord : style.otherWords);
+    }
+    return joined;
 }
 
 struct TakenWords {
@@ -80,6 +130,23 @@
         i = end;
     }
     return taken;
+}
+
+// A casing command up to its first word. The words are read by hand from where it ends: as
+// "([A-Za-z0-9' ]+)" they would take in the whole run of words at every command.
+QString commandPattern() {
+    QStringList names;
+    for (const CasingStyle& style : casingStyles)
+        names << QString(style.name);
+    return u"\\b("_s + names.join(u'|') + u")\\s+case\\b[,:]?\\s+(?=[A-Za-z0-9' ])"_s;
+}
+
+// The same names, for ruling out the positions where no command can start.
+LiteralScan::Words commandNames() {
+    std::vector<std::string_view> names;
+    for (const CasingStyle& style : casingStyles)
+        names.emplace_back(style.name.data(), size_t(style.name.size()));
+    return LiteralScan::Words(names.begin(), names.end());
 }
 
 QString joinCodeTokens(const QString& text, ProtectedSpans& protectedSpans) {
@@ -120,14 +187,8 @@
 } // namespace
 
 QString applyCodeCasing(const QString& text, bool codeContext, ProtectedSpans& protectedSpans) {
-    // The words after the command are read by hand from where it ends: as "([A-Za-z0-9' ]+)"
-    // they would take in the whole run of words at every command.
-    static const Regex command(
-        u"\\b(camel|snake|kebab|pascal|constant|screaming snake)\\s+case\\b[,:]?\\s+"
-        u"(?=[A-Za-z0-9' ])"_s,
-        Regex::caseInsensitive);
-    static const LiteralScan::Words commands{"camel",  "snake",    "kebab",
-                                             "pascal", "constant", "screaming"};
+    static const Regex command(commandPattern(), Regex::caseInsensitive);
+    static const LiteralScan::Words commands = commandNames();
     Regex::Scanner scanner(command, text);
     const auto mayStart = [&](qsizetype at) {
         return at < text.size() && LiteralScan::mayStartWord(text, at) &&
@@ -140,8 +201,8 @@
         if (taken.words.isEmpty())
             break;
         result += QStringView(text).mid(cursor, found->start - cursor);
-        result +=
-            placeholder(identifier(taken.words, found->captured(1).toLower()), protectedSpans);
+        const CasingStyle& style = casingStyle(found->captured(1).toLower());
+        result += placeholder(identifier(taken.words, style), protectedSpans);
         cursor = taken.end;
     }
     result += QStringView(text).mid(cursor);
